The workbook fuzz target writes what it reads back out as text cells below empty headers, and compares only the cells' texts. Number cells, cells typed as empty and headers that hold text are therefore not covered by the round trip, and a row that reads back under the wrong line number goes unnoticed. Small inputs should also be written as a real table: named columns, with plain whole numbers from 0 to 65535 as number cells and empty cells as empty. Both workbooks must read back with the right cells on the right lines. The existing all-text check has to stay.

The fuzz target reads a workbook from arbitrary bytes, writes a small read out again and requires the result to read back the same. The weak part is what it writes. Each cell goes out as `WorkbookCell::Type::Text`, even when it is empty, and each column is a default `WorkbookColumn`, so its header is an empty string. `WorkbookCell` has three types, and the round trip uses one of them.

The second gap is the line number. `ReadSheets` checks that `line` rises and stays within `WorkbookReader::kMostRows`, but then it stores only `cells`. The final comparison therefore cannot tell whether a row came back on the line where it was written. A reader that failed to count an empty header row would report the first data row as line 1 instead of line 2. The rising-order check would accept that, and the comparison would too.

These paths matter because they are what the writer exists for. Its own description promises a bold header row above rows of typed cells, and the reader promises to take a number's value apart from the text it shows. Neither promise is tested by a workbook that holds nothing but texts below blank headers.

I do not want to replace the all-text workbook with a typed one. Writing the text "7" as a text cell checks that a digit string survives as text, and an empty header row checks that the reader skips a row that holds nothing. Both checks would be lost if numbers were always typed and headers always named. So the same read is written twice, once as it is today and once as a table. A `bool asTable` selects between the two, in the same style as the `checked` parameter of `ReadSheets`.

The writing code becomes a function, `CheckWrittenAgain`, which the entry point calls once for each form after the size limits have been applied. I declare it before the entry point and define it after, so the writing code stays where it is and the file still reads from the top down. A loop around the existing body would also work, but it would nest an already deep block one level further. Putting both forms into one workbook would double the number of sheets, and the limit of 8 sheets exists because the writer keeps a temporary file open per sheet.

The main question for number cells is which texts may become numbers. A number cell holds an `int`, so it can only read back as the original text if that text is the plain decimal form of the number. `CellFor` parses with `toInt` and then requires `QString::number(number)` to equal the text. That keeps "007", "+7" and "7.0" as texts. "-0" parses as 0 but does not print back as "-0", so it also stays a text.

I also bound the value to 0 through 65535. Record fields are stored as bytes or 16-bit words, so this covers the number cells a table needs. The reader probably passes the stored value through as written, but I have not checked how it treats very large or negative values, and this target should only expect what the tables rely on. Anything outside the range is still written, as a text.

Take a sheet whose only row is on line 3 and holds "7", "" and "007". Today the three cells are written as texts, and the comparison sees only those three strings. With the new code, the first workbook has the same three text cells, and the row is expected on line 2. The second has "column 1", "column 2" and "column 3" on line 1, then number 7, an empty cell and the text "007" on line 2. The expected texts of that row are the same in both workbooks.

The same example shows why the expected line cannot be copied from the first read. The input may have gaps between its rows, while `AddRow` puts each row directly below the previous one. So the function keeps its own `line`, which starts at 1 for the header row and goes up before each row. It goes up even for a row that is written but not expected back, because such a row still takes a place on the sheet.

A sheet without rows has a width of 0 and therefore no columns. It has no headers to name, so the function must not expect a header row for it; the `!columns[sheet].columns.empty()` condition covers that. The sheet itself stays in `expected` with an empty row list, as it does now. In the all-text form the headers are still empty, so no header row is expected there either.

To compare lines together with cells, I store them in a small `Row` struct with a defaulted `operator==`, and `Sheets` holds vectors of `Row`. The equality check at the end then covers names, lines and cells in one expression. The alternative is a separate vector of line numbers beside the cells, which would have to be kept in step by hand. The header names are plain ASCII with a single space, so a mismatch there points at the header row and not at unusual characters.

The seeds worth having are a sheet with "7" and "007" side by side, one with an empty cell between two filled ones, one with blank rows before its first filled row, one with no rows, and values on both sides of the limit such as "65535" and "65536". Each small input now costs two writes and two extra reads instead of one of each. The limits of 8 sheets and 1000 rows keep that affordable, so I leave them as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds fuzz bytes to a workbook reader and requires each row it gives to rise in line number
  * within the row limit, end in a nonempty cell, and keep within the table's width and cell length.
- * Small reads are then written again as text cells, one column per cell of the widest row, and the
- * written workbook must read back as the same sheets with trailing empty cells dropped.
+ * Small reads are then written again twice, one column per cell of the widest row: as text cells
+ * below empty headers, and as a table with named headers and number cells. Each written workbook
+ * must read back as the same sheets, its rows on the lines they were written to, with trailing
+ * empty cells dropped.
  */
 #include "record_checks.h"
 #include "tools/table_cells.h"
@@ -15,11 +17,22 @@
 
 // Whatever the bytes (an archive, or XML as a flat document), the workbook
 // reader gives rows within its limits, in order, or stops with a reason;
-// and what it gives, written again as texts, reads back the same.
+// and what it gives, written again as texts and as a table, reads back the same.
 
 namespace {
 
-using Sheets = std::vector<std::pair<QString, std::vector<std::vector<std::string>>>>;
+// A row that holds something, with its number on the sheet.
+struct Row {
+    int line;
+    std::vector<std::string> cells;
+
+    bool operator==(const Row &) const = default;
+};
+
+using Sheets = std::vector<std::pair<QString, std::vector<Row>>>;
+
+// The largest number written as a number cell: what a record's 16-bit field can hold.
+constexpr int kLargestNumber = 65535;
 
 // Few enough for a writer that keeps a temporary file open per sheet, and
 // for a run that stays quick.
@@ -36,7 +49,7 @@
     Sheets sheets;
     QString name;
     while (reader.NextSheet(name)) {
-        auto &rows = sheets.emplace_back(name, std::vector<std::vector<std::string>>()).second;
+        auto &rows = sheets.emplace_back(name, std::vector<Row>()).second;
         std::vector<std::string> cells;
         int line = 0;
         // Starting at zero makes the first row's line at least 1.
@@ -52,7 +65,7 @@
                                               [](QChar c) { return c.unicode() >= 0x2400 && c.unicode() < 0x2420; }),
                                  "no picture of a control character is left");
             }
-            rows.push_back(cells);
+            rows.push_back({line, cells});
             previous = line;
         }
         // An error ends the whole read: no later sheet is asked for.
@@ -62,6 +75,23 @@
     fuzzing::Require(!checked || reader.error().isEmpty(), "a written workbook reads without an error");
     return sheets;
 }
+
+// The cell a text is written as. In a table an empty text is an empty cell, and a text that is
+// exactly how a number is printed ("7", but not "007" or "+7") is a number cell.
+WorkbookCell CellFor(const QString &text, bool asTable)
+{
+    if (asTable && text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (asTable && isNumber && number >= 0 && number <= kLargestNumber && QString::number(number) == text)
+        return {WorkbookCell::Type::Number, QString(), number};
+    return {WorkbookCell::Type::Text, text};
+}
+
+// Writes the sheets to a new workbook, as texts below empty headers or as a table (named headers,
+// typed cells), and requires it to read back the same.
+void CheckWrittenAgain(const Sheets &sheets, bool asTable);
 
 } // namespace
 
@@ -77,25 +107,47 @@
     if (sheets.size() > kMostSheetsWritten || rowCount > kMostRowsWritten)
         return 0;
 
+    CheckWrittenAgain(sheets, false);
+    CheckWrittenAgain(sheets, true);
+    return 0;
+}
+
+namespace {
+
+void CheckWrittenAgain(const Sheets &sheets, bool asTable)
+{
     std::vector<WorkbookSheet> columns;
     for (const auto &[name, rows] : sheets) {
         // Each sheet gets as many columns as its widest row has cells; a sheet with no rows gets
         // none.
         std::size_t width = 0;
-        for (const auto &cells : rows)
-            width = std::max(width, cells.size());
-        columns.push_back({name, std::vector<WorkbookColumn>(width)});
+        for (const Row &row : rows)
+            width = std::max(width, row.cells.size());
+        std::vector<WorkbookColumn> headed(width);
+        for (std::size_t column = 0; asTable && column < width; ++column)
+            headed[column].header = QStringLiteral("column %1").arg(column + 1);
+        columns.push_back({name, headed});
     }
     WorkbookWriter writer(columns);
     Sheets expected;
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-        auto &rows = expected.emplace_back(sheets[sheet].first, std::vector<std::vector<std::string>>()).second;
-        // The header row holds the columns' headers: empty ones.
-        for (const auto &cells : sheets[sheet].second) {
+        auto &rows = expected.emplace_back(sheets[sheet].first, std::vector<Row>()).second;
+        // The header row is line 1 even when its headers are empty; it reads back only when they
+        // are named.
+        int line = 1;
+        if (asTable && !columns[sheet].columns.empty()) {
+            std::vector<std::string> headers;
+            for (const WorkbookColumn &column : columns[sheet].columns)
+                headers.push_back(column.header.toStdString());
+            rows.push_back({line, headers});
+        }
+        for (const Row &row : sheets[sheet].second) {
+            // Rows are written one below the other, whatever gaps the first read had.
+            ++line;
             std::vector<WorkbookCell> written;
             std::vector<std::string> back;
-            for (const std::string &cell : cells) {
-                written.push_back({WorkbookCell::Type::Text, QString::fromStdString(cell)});
+            for (const std::string &cell : row.cells) {
+                written.push_back(CellFor(QString::fromStdString(cell), asTable));
                 back.push_back(cell);
             }
             // Trailing empty cells are dropped because a row read back always ends with a nonempty
@@ -106,7 +158,7 @@
             // A row of only empty cells is still written but expected to be skipped on reading;
             // the sheet itself stays expected, even with no rows.
             if (!back.empty())
-                rows.push_back(back);
+                rows.push_back({line, back});
         }
     }
     QByteArray workbook;
@@ -114,5 +166,6 @@
     out.open(QIODevice::ReadWrite);
     fuzzing::Require(writer.Write(out), "a workbook is written");
     fuzzing::Require(ReadSheets(workbook, true) == expected, "the rows read, written again, read back the same");
-    return 0;
 }
+
+} // namespace
